The conformance runner reads every test document into memory before parsing it, even though the parser reads the same file again itself. That extra copy only serves to check that the line number in a parse error message lies within the file, so it is wasted on every case that parses and on every failure where that number decides nothing. A run over the suite should spend file reads and memory on the line check only where its answer affects whether a case agrees. The verdicts and printed output must stay exactly as they are.

At present runCase opens c.path and calls readAll before it enters the try block, and XmlDocument::parseFile(c.path) then reads the same file from disk. The bytes have a single consumer, the lineCount(bytes) comparison in the ParseError handler. A document that parses never reaches that handler, so its copy is loaded, held throughout the parse and the reparse of the serialized text, and dropped unused.

The waste goes further than the cases that parse. The comparison feeds messageForm, and main consults messageForm only when the case is not-wf and did not parse. A valid or invalid case that fails to parse already disagrees because o.parsed is false, whatever line its message names. Cases that are run only to show their outcome are probably in the same position, since the agreement test is the place where the flag matters.

I therefore separate the two questions that messageForm mixes. Whether the message has the right form depends on the message alone, so runCase can still answer it. Whether the line exists depends on the file, so it can wait until main needs it. Outcome carries the line named by a well-formed parse error message, with 0 meaning that there is none, and main asks about the file only behind !o.parsed in the not-wf branch.

A smaller step would be to move the readAll into the ParseError handler. That spares the documents that parse, but it still loads the file for failures whose verdict is already settled. Moving the whole message check into main would avoid that too, but the general std::exception handler also fills message, and such text must never pass as a proper parse error. Setting the line only in the ParseError handler keeps that distinction without any extra test.

For the file check, lineCount makes two full passes over the bytes, one for LF and one for CR, although the question is only whether a given line exists. The new hasLine needs line - 1 line ends, so it reads in blocks of 16384 bytes and stops at the one that settles the answer. Most failing documents are probably smaller than one block, so the early stop matters mainly for large ones. The larger gain is that no separate read happens where the answer is not needed.

Take a not-wf document of 13 bytes, "<a>\n<b>\n</a>\n". It has three LF characters, so lineCount gives 4. A message naming line 3 passes today because 3 <= 4; hasLine looks for two line ends, finds the second at the eighth byte and returns true. For line 5 the present comparison 5 <= 4 fails; hasLine looks for four line ends, meets three and returns false. A CR LF pair counts as two line ends in both versions, so the bound stays as generous as it is now.

The edge cases need the same care. If the file cannot be opened, bytes stays empty and lineCount returns 1, so line 1 is accepted and line 2 is not. hasLine returns true for line 1 before opening anything and false for a higher line when open fails, which matches. A line of 0, or digits too large for toInt, which also yields 0, is rejected in both versions. An excerpt longer than 40 characters leaves the line at 0, so the case still disagrees.

The one difference in timing is that the read for the line check now follows the parse instead of preceding it, which has no effect as long as the suite's files do not change during a run. The check itself is neither dropped nor loosened for any not-wf case that fails to parse. A test should pin down hasLine at the exact last line and one past it, with LF, CR and CR LF endings, for an empty file, and with a line end just after a 16384-byte block boundary. A full run of the suite should also give the same verdict for every case as before.

@@ -175,23 +175,35 @@
 
 struct Outcome {
     bool parsed = false;
-    bool messageForm = false; // a parse error message of the right form, line within the file
+    int line = 0; // the line named by a parse error message of the right form (0: no such message)
     bool reparsed = false; // the serialized text of a parsed document parses again
     QString message;
 };
 
-int lineCount(const QByteArray &bytes)
-{
-    return int(bytes.count('\n')) + int(bytes.count('\r')) + 1;
+// Whether the file has the line (counted from 1), every CR and every LF starting a new one.
+// Reads no further than the block that settles it. A file that cannot be read has one line.
+bool hasLine(const QString &path, int line)
+{
+    if (line <= 1)
+        return line == 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    int endsLeft = line - 1; // line ends still to be found before the line starts
+    char block[16384];
+    qint64 size = 0;
+    while ((size = file.read(block, sizeof block)) > 0) {
+        for (qint64 i = 0; i < size; ++i) {
+            if ((block[i] == '\n' || block[i] == '\r') && --endsLeft == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 Outcome runCase(const Case &c)
 {
     Outcome outcome;
-    QByteArray bytes;
-    QFile file(c.path);
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
     try {
         const sulvana::XmlDocument doc = sulvana::XmlDocument::parseFile(c.path);
         outcome.parsed = true;
@@ -206,10 +218,8 @@
         static const QRegularExpression form(
             QStringLiteral("\\A([^\\r\\n][^\\r]*)\\r\\nLine: (\\d+)\\r\\n([^\\r\\n]*)\\z"));
         const QRegularExpressionMatch m = form.match(e.message());
-        if (m.hasMatch()) {
-            const int line = m.captured(2).toInt();
-            outcome.messageForm = line >= 1 && line <= lineCount(bytes) && m.captured(3).size() <= 40;
-        }
+        if (m.hasMatch() && m.captured(3).size() <= 40)
+            outcome.line = m.captured(2).toInt();
     } catch (const std::exception &e) {
         outcome.message = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
@@ -289,7 +299,8 @@
         }
         const Outcome o = runCase(c);
         const bool wellFormedCase = c.type != QStringLiteral("not-wf");
-        const bool agrees = wellFormedCase ? (o.parsed && o.reparsed) : (!o.parsed && o.messageForm);
+        // The document is read for its lines only here, where the verdict depends on them.
+        const bool agrees = wellFormedCase ? (o.parsed && o.reparsed) : (!o.parsed && hasLine(c.path, o.line));
         ++checked[c.type];
         if (agrees) {
             ++agreed[c.type];
